The dictionary client tests follow a find only when it succeeds, and they fail to open only because no service answers or a command is refused. We also want coverage for several finds in one conversation, for a word the dictionary does not know or does not answer, and for a conversation lost during a find. Opening against a server that hangs, or on a system with no transport, shell or registry, should be covered too. These are ordinary situations during a lookup, and a regression there would go unnoticed today. The client's behaviour must stay the same.

The opening comment lists what these tests cover: the service for each edition, the order of pokes, texts ending in NUL, starting the program, and which failure shows which message. That list has no failing find and no hung server. The client's interface, however, has `IsLost` and `ReportNoAnswer` for exactly the case where the dictionary program stops answering partway through a lookup. So the need here is coverage, and the client itself can stay as it is.

The fakes can already play most of these situations. `CScriptedDde` has `unansweredWords`, `losingItems` and `hungConnectsLeft`, and it records each connect, poke and request in `calls`. I only have to set those fields and check the outcome, so the shared support code needs no change. I prefer this to writing a second fake transport, which would duplicate the scripted conversation and could drift away from it.

The first case is two finds on one client. With "cat" answering "neko" plus a NUL and "dog" answering "inu" plus a NUL, the second find should leave exactly "inu" in the string that held "neko". Using the same string for both calls is deliberate: a client that appended would give "nekoinu" and fail. The log should then hold one connect, two requests, and the found words "cat" and "dog" in that order. I also check that each recorded call carries the 10000 ms time-out, because requests are transactions too and `kDdeTimeoutMs` applies to each of them.

The second case is a find that fails while the server is healthy. There are two ways to get there, and I want both. The word "cow" has no entry in `answers`, so the fake refuses its poke. The word "dog" has an entry but is also in `unansweredWords`, so its poke is accepted and its request returns nothing. `Find` is documented as true only when the word was accepted and its answer delivered, so it must return false both times.

After those two failures, the same client should still find "cat" and return "neko", with a single connect in the log. That is the part a lookup depends on, since one lookup may make up to three finds. I also expect no message box. A missing word is a normal result, and the interface keeps a separate public method, `ReportNoAnswer`, for telling the user that the program does not answer, so silence inside `Find` is the probable contract. If the client did show a message, the scripted prompter would fail the test because it had no expectation.

The third case is a lost conversation. With "Find" in `losingItems`, the poke itself makes the fake conversation report that it is lost. `IsLost` should be false before `Open`, because there is no conversation yet, still false after `Open`, and true after the failed find. Then `ReportNoAnswer` should show one message. I check that its text is not empty and do not pin the wording, because I would have to confirm the exact text first and a guessed string has no place in a test.

The fourth case is a server that hangs on connect. The transport interface says that starting the program again would not help, because the hung one still holds the service. The existing exhaustion test counts eleven connects when the client uses up its retries, so I set `hungConnectsLeft` to 11. That way no attempt can succeed, whatever the client does between attempts. `Open` must fail, the shell must have started nothing, and the user should see one message.

I leave two details of the hung case open on purpose. One is whether the client sleeps or tries again before giving up, and the other is the message text. Neither follows from the interface comments, and pinning them would turn a guess into a requirement. The empty `shell.starts` is the check that matters, because it separates a hung server from an absent one.

The fifth case is an incomplete platform. `DicPlatform` says that any of its parts may be missing and that a lookup then fails as it would with nothing installed. The test just before the new ones clears the registry path and expects "接続失敗", so the same text is the right expectation here. I clear `dde.services` so that a missing shell or registry has an effect; otherwise the first connect would succeed and neither would be consulted. Each round copies `platform`, sets one pointer to null and uses a fresh prompter, so the message count belongs to that round alone. The `sleep` recorder is copied as well, so even retries would not pause the thread.

Several of these checks count calls of one kind. The exhaustion test already does this with an inline `std::count_if` and a lambda comparing `kind` with "connect". Repeating that expression in each new test would bury the expectations, so I put a small `CountCalls` helper in the fixture and let the existing check use it too. For that test's log both forms give 11, so the check is as strict as before. The helper returns `int`, which compares cleanly with the literals. The file relies on another header for the standard algorithms, so I include `<algorithm>` directly now that the fixture depends on it.

The positions matter a little. The find tests belong right after the one that pins the NUL on poked texts, because that test already follows a successful find of "cat". The hung server and the incomplete platform belong after the test for a missing program or a failed start, since all of them are about `Open` failing before a conversation exists. The opening comment has to name the new subjects, or its list of what is covered would be incomplete.

Finally, these tests should pass against the client as it stands. If one fails, it points either to a difference between the client and its documented interface or to one of my inferences about silence or the message count. Either would have to be settled by reading the client, not by loosening the check.

@@ -3,10 +3,13 @@
  * through one DicPlatform, and checks the calls the client makes. The fixture swaps sleep for a
  * recorder, so retry waits are counted instead of taken. The tests cover which service each
  * edition connects to, the order of pokes, NUL-terminated texts, and starting the program from its
- * registry path and retrying. They also check which failure shows which message. AnswerFromData is
- * tested on its own for its 2047-byte cap and its cut at a character boundary.
+ * registry path and retrying. They also check which failure shows which message, how a find can
+ * fail or lose the conversation, and that Open fails on a hung server or an incomplete platform.
+ * AnswerFromData is tested on its own for its 2047-byte cap and its cut at a character boundary.
  */
 #include "dictionary/pdic_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
         // was asked to start.
         registry.pdicAnsi = "/opt/kelmio/kelmio-dictbridge";
         registry.pdicUnicode = "/opt/pdic/PDICU.EXE";
+    }
+
+    // How many calls of one kind ("connect", "poke" or "request") the transport has recorded.
+    int CountCalls(const std::string& kind) const {
+        return static_cast<int>(std::count_if(dde.calls.begin(), dde.calls.end(),
+                                              [&kind](const DdeCall& c) { return c.kind == kind; }));
     }
 
     CScriptedDde dde;
@@ -90,6 +99,58 @@
     EXPECT_EQ(dde.calls[2].data, std::string("cat\0", 4));
 }
 
+TEST_F(PdicClientTest, EachFindRequestsItsOwnAnswerInOneConversation) {
+    dde.answers["cat"] = std::string("neko\0", 5);
+    dde.answers["dog"] = std::string("inu\0", 4);
+    CPdicClient client(platform, prompter, false);
+    ASSERT_TRUE(client.Open());
+    // Both finds write to the same string, so the second answer must replace the first.
+    std::string answer;
+    ASSERT_TRUE(client.Find("cat", answer));
+    EXPECT_EQ(answer, "neko");
+    ASSERT_TRUE(client.Find("dog", answer));
+    EXPECT_EQ(answer, "inu");
+    EXPECT_EQ(dde.FoundWords(), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(CountCalls("connect"), 1);
+    EXPECT_EQ(CountCalls("request"), 2);
+    for (const DdeCall& call : dde.calls) EXPECT_EQ(call.timeoutMs, 10000) << call.kind << " " << call.item;
+}
+
+TEST_F(PdicClientTest, AnUnknownOrUnansweredWordFailsQuietlyAndTheNextFindStillWorks) {
+    dde.answers["cat"] = std::string("neko\0", 5);
+    dde.answers["dog"] = std::string("inu\0", 4);
+    dde.unansweredWords = {"dog"};
+    CPdicClient client(platform, prompter, false);
+    ASSERT_TRUE(client.Open());
+    // The poke of "cow" is refused; "dog" is accepted, but its request brings nothing.
+    std::string answer;
+    EXPECT_FALSE(client.Find("cow", answer));
+    EXPECT_FALSE(client.Find("dog", answer));
+    EXPECT_FALSE(client.IsLost());
+    EXPECT_TRUE(prompter.Messages().empty());
+    ASSERT_TRUE(client.Find("cat", answer));
+    EXPECT_EQ(answer, "neko");
+    EXPECT_EQ(CountCalls("connect"), 1);
+}
+
+TEST_F(PdicClientTest, AConversationLostDuringAFindIsToldApartFromAMissingWord) {
+    dde.answers["cat"] = std::string("neko\0", 5);
+    dde.losingItems = {"Find"};
+    CPdicClient client(platform, prompter, false);
+    EXPECT_FALSE(client.IsLost());
+    ASSERT_TRUE(client.Open());
+    EXPECT_FALSE(client.IsLost());
+    std::string answer;
+    EXPECT_FALSE(client.Find("cat", answer));
+    EXPECT_TRUE(client.IsLost());
+    // Find leaves the message to its caller, who asks for it here.
+    EXPECT_TRUE(prompter.Messages().empty());
+    prompter.ExpectMessage(Answer::kOk);
+    client.ReportNoAnswer();
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_FALSE(prompter.Messages()[0].text.empty());
+}
+
 TEST_F(PdicClientTest, StartsPdicWhenNoServiceAnswersAndRetriesTenTimes) {
     // Four failed connects and then success means one start, then three retries. Each retry
     // follows one 100 ms sleep, which gives the three entries in sleeps.
@@ -115,8 +176,7 @@
     EXPECT_EQ(sleeps, std::vector<int>(10, 100));
     // Eleven connects in all: the try before starting the program and one after each of the ten
     // sleeps.
-    EXPECT_EQ(std::count_if(dde.calls.begin(), dde.calls.end(), [](const DdeCall& c) { return c.kind == "connect"; }),
-              11);
+    EXPECT_EQ(CountCalls("connect"), 11);
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].text, Sj("接続失敗"));
     EXPECT_EQ(prompter.Messages()[0].buttons, MessageButtons::kOk);
@@ -141,6 +201,35 @@
     EXPECT_FALSE(again.Open());
     EXPECT_TRUE(shell.starts.empty());
     EXPECT_EQ(prompter.Messages().back().text, Sj("接続失敗"));
+}
+
+TEST_F(PdicClientTest, AHungServerFailsTheOpenWithoutStartingTheProgram) {
+    // Eleven is the most connects one Open makes, so no try can succeed.
+    dde.hungConnectsLeft = 11;
+    prompter.ExpectMessage(Answer::kOk);
+    CPdicClient client(platform, prompter, false);
+    EXPECT_FALSE(client.Open());
+    // The hung program still holds the service, so starting another would not help.
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+TEST_F(PdicClientTest, AMissingPartOfThePlatformIsAConnectionFailure) {
+    // No service answers, so a missing shell or registry matters as well.
+    dde.services.clear();
+    for (const std::string missing : {"transport", "shell", "registry"}) {
+        SCOPED_TRACE(missing);
+        DicPlatform partial = platform;
+        if (missing == "transport") partial.pTransport = nullptr;
+        if (missing == "shell") partial.pShell = nullptr;
+        if (missing == "registry") partial.pRegistry = nullptr;
+        CScriptedPrompter local;
+        local.ExpectMessage(Answer::kOk);
+        CPdicClient client(partial, local, false);
+        EXPECT_FALSE(client.Open());
+        ASSERT_EQ(local.Messages().size(), 1u);
+        EXPECT_EQ(local.Messages()[0].text, Sj("接続失敗"));
+    }
 }
 
 TEST_F(PdicClientTest, RefusedOpenOrSetAnsiOrCloseReportsTheCommandFailureWithTheStopIcon) {
